A vertex layout with a plain blend index field can only be filled from SRC_BLENDINDICES. If a caller sets SRC_WEIGHTS but leaves SRC_BLENDINDICES unset, packing reports a missing source and writes zero for every blend index, although each weights element already carries the packed indices. Please let such layouts take their blend indices from the weights when no separate array is set, without a report for that case. A separate array must still win when both are present. When neither is set, the report and the zeros should stay as they are today.

The weights source has 7 words per vertex, and the comment above the field constants says that word 6 holds the packed blend indices. WI reads exactly that word, with kind SRC_WEIGHTS, stride 7 and first word 6. BI also writes one word, but it reads SRC_BLENDINDICES with stride 1. So the same kind of data can arrive in two places, and a layout is tied to one of them by the constant it uses.

That tie causes the problem. The checking loop sets `missing` whenever `sources.m_Sources[f.kind]` is null, and for BI that kind is always SRC_BLENDINDICES. The packing loop then looks up the same null pointer and clears the word with memset. Neither place considers that the weights may be set and may already hold the value.

The result is worse than a noisy report. Zero is a legitimate blend index, so the packed vertices look valid while every one of them refers to index 0. The mesh code does pass SRC_WEIGHTS from its `m_VertexWeights`, so weights are a source that callers really have at hand. Whether that code also sets SRC_BLENDINDICES for such layouts still has to be checked, but a caller should not need to build a second array only to repeat word 6.

Take two vertices and a layout of P, N, T0 and BI, which is 3 + 3 + 2 + 1 = 9 words per vertex. Suppose position, normal, texcoord and weights are set, with 3 in word 6 and 5 in word 13 of the weights, and SRC_BLENDINDICES is null. Today `missing` becomes true, the assertion is reported, and output words 8 and 17 are both 0. With the fallback nothing is reported, word 8 is 3 and word 17 is 5.

The smallest rule that gives this is a substitution of fields: when the field is BI, its own source is null and the weights are set, read WI instead. WI already describes the right kind, stride and first word, so I do not need to write 7 and 6 down again. Both fields are one word wide, so the substitution cannot shift the fields behind it. `ChooseField` contains only this rule and returns every other field unchanged.

I considered pointing SRC_BLENDINDICES at word 6 of the weights in the source array itself. That does not work, because BI steps by one word per vertex. Vertex 1 would read word 7, which is the first weight of the next element, instead of word 13. The stride has to change together with the pointer, so the choice belongs at the level of the field.

Changing the layouts to use WI in place of BI would be wrong as well. Callers that supply a separate blend index array and no weights would then lose their data. The separate array therefore has to keep priority, and the weights act as a stand-in only when that array is absent. If both are set, the condition in `ChooseField` fails at its second test and the output is what it is now.

The decision depends only on which pointers are set, so it is the same for all vertices of a call. I do not want to repeat it in the inner loop, where the present code already distinguishes constants, set sources and null sources for each field of each vertex. Instead, each field is resolved once into a `BoundField`, which holds the address for vertex 0, the stride, the word count and a fill value. The inner loop then has two cases: copy from the address, or write the fill value.

The constants fit this form without special treatment. ONE becomes a field without data whose fill is 0x3F800000, the bits of 1.0f, and ZERO becomes one whose fill is 0. A source that is not set also has no data and fill 0, which matches the memset it gets today. `std::fill_n` writes these words, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The checking loop must use the same decision as the packing loop, otherwise it would still report a source whose value is available. I call `ChooseField` once per field there, bind the result, and test the chosen kind for null. The name added to `required` still comes from the original field. When neither array is set, the chosen field is still BI, so the report has the same text and the word is still zero.

One mixed case deserves attention. If the position is missing while the blend indices come from the weights, the report still appears because of the position, and its text still names the blend index source among the requirements. That is consistent with the present text, which names all requirements of the layout and not just the absent ones. The blend indices themselves are filled from the weights in that case, and only the position words are zero.

The reverse substitution is not worth adding. A layout that uses WI probably also writes the weights, and a blend index array cannot supply those. Filling only the index word would leave the weights at zero, so a missing weights source should go on being reported with all its words zero.

The visible difference is limited to callers that set weights, leave blend indices unset and use a layout with BI. They now get real indices and no report on that account. The comment on SetSource is where a caller looks when deciding which arrays to pass, so it should say that the blend indices may be omitted when the weights are set. The remark that the words of a layout must add up to `vertexSize` remains true, because the output pointer still advances by the word count alone.

A test should pack at least two vertices from weights alone, with different values in words 6 and 13, because a wrong stride does not show with a single vertex. It should also check that nothing is reported. A second case sets both arrays with different values and expects the separate one. A third sets neither and expects the report and a zero word. The layout with ONE and ZERO should be packed too, since its constants now go through the fill value.

@@ -3,6 +3,7 @@
 #include "RenderSystem/BufferPools.h"
 #include "RenderSystem/RenderableBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 };
 
 // WI and W(n) share one source of 7 words per vertex: the weights start at word 0 and the packed
-// blend indices sit in word 6. ONE and ZERO read no source, so their stride is 0.
+// blend indices sit in word 6. BI reads an array of its own, and WI stands in for it when only the
+// weights are set (see ChooseField). ONE and ZERO read no source, so their stride is 0.
 constexpr Field P{SRC_POSITION, 3, 0, 3}, N{SRC_NORMAL, 3, 0, 3}, C{SRC_COLOR, 1, 0, 1}, T0{SRC_TEXCOORD0, 2, 0, 2},
     T1{SRC_TEXCOORD1, 2, 0, 2}, T2{SRC_TEXCOORD2, 2, 0, 2}, TAN{SRC_TANGENT, 4, 0, 4}, BI{SRC_BLENDINDICES, 1, 0, 1},
     WI{SRC_WEIGHTS, 7, 6, 1}, ONE{K_ONE, 0, 0, 1}, ZERO{K_ZERO, 0, 0, 1};
@@ -60,6 +62,38 @@
     return &layouts[format];
 }
 
+// The field that is really read for `f`. BI gives way to WI when the blend indices have no array of
+// their own but the weights are set; both are one word, so the layout keeps its size. Every other
+// field stands for itself.
+const Field& ChooseField(const VertexSources& sources, const Field& f)
+{
+    if (f.kind == SRC_BLENDINDICES && !sources.m_Sources[SRC_BLENDINDICES] && sources.m_Sources[SRC_WEIGHTS])
+        return WI;
+    return f;
+}
+
+// A field resolved against the sources of one call, so that the choice is made once and not for
+// every vertex.
+struct BoundField {
+    const uint32_t* data; // the field of vertex 0; null when there is nothing to read
+    size_t stride;        // in words
+    size_t words;
+    uint32_t fill;        // written to each word when data is null
+};
+
+BoundField BindField(const VertexSources& sources, const Field& f)
+{
+    const size_t words = size_t(f.words);
+    if (f.kind == K_ONE)
+        return {nullptr, 0, words, 0x3F800000u}; // 1.0f
+    if (f.kind == K_ZERO)
+        return {nullptr, 0, words, 0u};
+    const auto* src = static_cast<const uint32_t*>(sources.m_Sources[f.kind]);
+    if (!src)
+        return {nullptr, 0, words, 0u};
+    return {src + f.first, size_t(f.stride), words, 0u};
+}
+
 const char* SourceName(int kind)
 {
     switch (kind) {
@@ -85,7 +119,8 @@
 }
 
 // Only the pointer is kept, so the array must stay alive until the vertices are packed. A kind out
-// of range is ignored.
+// of range is ignored. SRC_BLENDINDICES may be left unset when SRC_WEIGHTS is set, because each
+// weights element carries the packed blend indices too; an array of their own wins over those.
 void VertexSources::SetSource(int kind, const void* data)
 {
     if (kind >= 0 && kind < SRC_COUNT)
@@ -109,7 +144,11 @@
     }
     std::string required;
     bool missing = false;
+    std::vector<BoundField> bound;
+    bound.reserve(layout->size());
     for (const Field& f : *layout) {
+        const Field& chosen = ChooseField(sources, f);
+        bound.push_back(BindField(sources, chosen));
         // Constants need no source, and WI is skipped because the W(n) that follows it already
         // names the weights.
         if (f.kind < 0 || (f.kind == SRC_WEIGHTS && f.first == 6))
@@ -117,28 +156,24 @@
         if (!required.empty())
             required += " && ";
         required += SourceName(f.kind);
-        missing |= sources.m_Sources[f.kind] == nullptr;
+        // The name is that of the layout's own source, the test that of the one really read.
+        missing |= sources.m_Sources[chosen.kind] == nullptr;
     }
-    // A missing source is reported and its fields are written as zeros.
+    // A missing source that nothing stands in for is reported and its fields are written as zeros.
     if (missing)
         ZINT_ASSERT_TEXT(false, required.c_str());
     auto* out = static_cast<uint32_t*>(dst);
-    const uint32_t one = 0x3F800000u; // 1.0f
-    for (int i = 0; i < count; ++i) {
-        for (const Field& f : *layout) {
-            if (f.kind == K_ONE || f.kind == K_ZERO) {
-                *out++ = f.kind == K_ONE ? one : 0u;
-                continue;
-            }
-            const auto* src = static_cast<const uint32_t*>(sources.m_Sources[f.kind]);
-            // Strides count 32-bit words: for vertex 2, WI reads word 2 * 7 + 6 = 20.
-            if (src)
-                std::memcpy(out, src + size_t(i) * size_t(f.stride) + size_t(f.first), size_t(f.words) * 4);
+    for (size_t i = 0; i < size_t(count); ++i) {
+        for (const BoundField& b : bound) {
+            // Strides count 32-bit words: for vertex 2, WI reads word 2 * 7 + 6 = 20, where the 6
+            // is already part of b.data.
+            if (b.data)
+                std::memcpy(out, b.data + i * b.stride, b.words * 4);
             else
-                std::memset(out, 0, size_t(f.words) * 4);
+                std::fill_n(out, b.words, b.fill);
             // This path does not consult vertexSize, so a layout's words must add up to it or
             // later vertices would drift.
-            out += f.words;
+            out += b.words;
         }
     }
     return true;
